The title renderer tests never directly check several public helpers that the style routines rely on. These are the line stretch for frames shown at a set shape, the on-demand first line, the scaled copies of a line image, and the render-failure flag. A scaled copy that is rebuilt on each call, or a failure flag that stays set after a good draw, would go unnoticed here. Please cover their documented behaviour: starting state, expected values, reuse, release, and recovery after a failed line. The renderer stays as it is, and the existing checks stay in place.

I start from what the header promises and what these tests ask for. CTitleRenderer publishes ComputeLineStretch, RenderFirstLine, GetScaledLineImage and HadRenderFailure, and the header describes each of them in a sentence or more. The tests reach these functions at most through whole draws, so a mistake in one of them shows up only as a wrong picture, or not at all.

The failed-line test shows the gap best. It ends by checking that the drawn box is 100 wide and starts at row (2 * 240) / 3, which is 160. That proves the lower line was drawn, but nothing then asks HadRenderFailure, and there is no second draw. The header says the flag covers failures since the draw began, so a flag that is set once and never cleared breaks the contract, yet this test passes.

I extend that test instead of writing a new one, because the failed draw is already set up there. After the box checks, the flag must be true. Then line 0 gets the text "good", which the fake engine renders, and the same call with 1500 and 4000 must return true and leave the flag false. With a flag that is never cleared, the present lines pass, while the new final check fails.

The stretch needs its own table of cases. The header defines it as the frame's width over its shown width. At 4:3, a height of 480 is shown 640 wide, so 720 x 480 gives 720 / 640 = 1.125. A height of 576 is shown 768 wide, so 720 x 576 gives 0.9375, and 480 x 480 gives 0.75. Calling ComputeLineStretch directly avoids the rounding to whole pixels that a drawn mask goes through: a 200 wide mask at 0.9375 would be 187.5 pixels, which no frame can show exactly.

Three exceptions in the contract also deserve inputs of their own. A stretch within a hundredth of 1 counts as 1, so 644 x 480 at 4:3, whose plain ratio is 1.00625, must give 1. With no shape set, 720 x 480 gives 1 as well. A frame of exactly the screen size also gives 1 and keeps the plain font size, so with the screen set to 720 x 480 the same frame that gave 1.125 must give 1 and a render size of 30. I compare the table values with a small tolerance, since the function returns a double and the exact order of its arithmetic is not part of the promise.

The screen size is shared by the whole program, so the order of the calls matters. The stretch test sets it to 0 x 0 before the table, so that a size left by another test cannot turn one of the cases into the screen-size exception. It sets it to 0 x 0 again at the end, so that later tests do not inherit 720 x 480.

The first-line helper fits into the line window test. After RenderLineWindow(8, 5, true), the loop there expects images only for lines 8 and 9, so line 0 has text but no image. That is exactly the state in which RenderFirstLine has to render. I expect a non-null image that is the one GetLineImage(0) returns, "line 0" as the last text given to the engine, and a second call that returns the same pointer. The draw count must rise by one over both calls. The release that follows then also has line 0 to drop.

The scaled copies get a separate test, because the window test says nothing about the size of its lines. A fixed box of 200 x 40 makes the expectations exact. Before the line is rendered the result must be null. At 200 x 40 it must be the line image itself, and at 100 x 20 a copy of that size with coverage in its middle. A width or a height of 0 must give null.

Reuse is the reason these copies are kept, so the test compares pointers: the second request for 100 x 20 must return the first copy. The comparison happens while that copy is still alive. After ReleaseLineImages I ask only for null, and I do not compare a new copy with the old address, because an allocator may hand out the same address again. I check that the middle pixel is above 0 rather than exactly 255, since the rounding of the scaling filter is not something this test should fix.

The defaults test is the natural place for the starting state: no failure recorded, and null from RenderFirstLine when there is no text. It needs no engine, because a line without text is never rendered. I considered calling the private image functions or counting scaling operations, but the first is impossible from outside and the second would need a hook in the renderer. The public results and the existing drawCalls counter are enough, so the renderer itself does not have to change.

@@ -36,6 +36,8 @@
   EXPECT_EQ(renderer.GetAlignment(), 1);
   EXPECT_EQ(renderer.GetLineCount(), 0);
   EXPECT_EQ(renderer.GetTextLine(0), nullptr);
+  EXPECT_EQ(renderer.RenderFirstLine(), nullptr) << "no text, so nothing to render";
+  EXPECT_FALSE(renderer.HadRenderFailure());
 }
 
 // Callers pass colours with red in the low byte, and the renderer stores them with red in the high
@@ -136,6 +138,33 @@
     // one pixel.
     EXPECT_NEAR(box.x + box.w / 2.0, c.w / 2.0, 1.0) << "the caption stays centred";
   }
+}
+
+TEST(TitleRenderer, LineStretchIsTheFrameWidthOverTheShownWidth) {
+  struct Case {
+    int aspectX, aspectY;
+    int w, h;
+    double expected;
+  };
+  // At 4:3 a height of 480 is shown 640 wide and a height of 576 is shown 768 wide. 644 / 640 is
+  // within a hundredth of 1 and counts as 1.
+  const Case cases[] = {
+      {4, 3, 720, 480, 1.125}, {4, 3, 720, 576, 0.9375}, {4, 3, 480, 480, 0.75},
+      {4, 3, 640, 480, 1.0},   {4, 3, 644, 480, 1.0},    {0, 0, 720, 480, 1.0},
+  };
+  SetTitleScreenSize(0, 0);
+  for (const Case& c : cases) {
+    CTitleRenderer renderer;
+    renderer.SetFrameDisplayAspect(c.aspectX, c.aspectY);
+    EXPECT_NEAR(renderer.ComputeLineStretch(c.w, c.h), c.expected, 1e-6) << c.w << "x" << c.h;
+  }
+  // A frame of exactly the screen's size is left alone, whatever shape is set.
+  SetTitleScreenSize(720, 480);
+  CTitleRenderer renderer;
+  renderer.SetFrameDisplayAspect(4, 3);
+  EXPECT_DOUBLE_EQ(renderer.ComputeLineStretch(720, 480), 1.0);
+  EXPECT_FLOAT_EQ(renderer.ComputeRenderSize(720, 480), 30.0f);
+  SetTitleScreenSize(0, 0);
 }
 
 TEST(TitleRenderer, LineStore) {
@@ -276,6 +305,14 @@
   }
   renderer->RenderLineWindow(8, 5, true);
   for (int i = 0; i < 10; ++i) EXPECT_EQ(renderer->GetLineImage(i) != nullptr, i >= 8) << i;
+  // The second window let line 0 go; asking for the first line renders it again, but only once.
+  const int draws = fake->drawCalls;
+  CImageBuffer* first = renderer->RenderFirstLine();
+  EXPECT_NE(first, nullptr);
+  EXPECT_EQ(renderer->GetLineImage(0), first);
+  EXPECT_EQ(fake->lastText, "line 0");
+  EXPECT_EQ(renderer->RenderFirstLine(), first);
+  EXPECT_EQ(fake->drawCalls, draws + 1);
   renderer->ReleaseLineImages();
   for (int i = 0; i < 10; ++i) EXPECT_EQ(renderer->GetLineImage(i), nullptr);
 }
@@ -297,6 +334,11 @@
   // The box starts at row 160, the top of the lower line; a drawn upper line would have pulled it
   // higher.
   EXPECT_EQ(box.y, (2 * 240) / 3);
+  EXPECT_TRUE(renderer->HadRenderFailure());
+  // The failure belongs to that draw: once the line has a text that renders, the next is clean.
+  renderer->SetTextLine("good", 0);
+  EXPECT_TRUE(renderer->DrawOnFrame(*frame, 1500, 4000));
+  EXPECT_FALSE(renderer->HadRenderFailure());
 }
 
 TEST(TitleRenderer, NoEngineDrawsNothingAndReportsIt) {
@@ -309,6 +351,26 @@
   auto frame = MakeBlackFrame(64, 48);
   EXPECT_FALSE(renderer.DrawOnFrame(*frame, 0, 100));
   EXPECT_EQ(FindDrawnBox(*frame).w, 0);
+}
+
+TEST(TitleRenderer, ScaledLineImagesAreKeptWithTheirLine) {
+  auto fake = std::make_shared<CFakeTitleRasterizer>();
+  fake->SetBox("Title", 200, 40);
+  auto renderer = MakeFakeTitle(fake, 30);
+  renderer->SetTextLine("Title", 0);
+  EXPECT_EQ(renderer->GetScaledLineImage(0, 100, 20), nullptr) << "the line has no image yet";
+  ASSERT_NE(renderer->RenderFirstLine(), nullptr);
+  EXPECT_EQ(renderer->GetScaledLineImage(0, 200, 40), renderer->GetLineImage(0)) << "its own size";
+  CBaseImage* half = renderer->GetScaledLineImage(0, 100, 20);
+  ASSERT_NE(half, nullptr);
+  EXPECT_EQ(half->GetWidth(), 100);
+  EXPECT_EQ(half->GetHeight(), 20);
+  EXPECT_GT(TitlePixel(*half, 50, 10), 0);
+  EXPECT_EQ(renderer->GetScaledLineImage(0, 100, 20), half) << "scaled once";
+  EXPECT_EQ(renderer->GetScaledLineImage(0, 0, 20), nullptr);
+  EXPECT_EQ(renderer->GetScaledLineImage(0, 100, 0), nullptr);
+  renderer->ReleaseLineImages();
+  EXPECT_EQ(renderer->GetScaledLineImage(0, 100, 20), nullptr) << "dropped with the line image";
 }
 
 TEST(TitleRenderer, HugeMasksAreCut) {
